The SMBIOS fuzz target holds the machine's product name to its rules only as display text. A model check, however, compares the name's raw bytes, which come from `ReadMachineProductBytes`, and the target never calls it. A wrong length, a missing terminating zero, a write past the caller's buffer or a name that disagrees with the displayed one would go unnoticed there. The target should also hold the raw bytes to what `Smbios.h` promises, including a buffer that the name exactly fills and one a byte too small. All present checks should stay as strict as they are.

The target builds an SMBIOS table from the input and checks what comes out of it. For the product name, it checks the text in `Product`: `CheckText` demands printable characters without a double quote, the first and last characters must not be spaces, and a machine that names no product must give "-". All of that concerns the form meant for display.

`Smbios.h` declares a second reader, `ReadMachineProductBytes`, which gives the name as the firmware stores it, without surrounding spaces. Its comment says that this is what a model check compares, so a wrong answer there matters more than a wrong character on a screen. It also parses the same untrusted table and writes into a caller's buffer under a size limit, which is the kind of code a fuzz target should reach. The file's opening comment promises nothing about these bytes, and the product checks work on the text alone.

I want a helper that calls the byte reader on the same table and checks its result by itself and against the text. The natural place for the call is right after the check on `Named` and `Name`, because both values are at hand there and the table is still published. `Size` also holds the table's length at that point, since `Data[0]` is not part of the table.

The first decision is the buffer size. `ReadMachineProductBytes` returns FALSE both when there is no name and when the name does not fit, and a fixed array would leave these two cases mixed up. A name lies inside its table, so it cannot be longer than the table, and a buffer of `TableSize + 1` bytes has room for any name and its terminating zero. With a 40-byte table the buffer has 41 bytes. FALSE then means that there is no name, and in that case `ReadMachineProduct` must not have claimed one either.

When the call returns TRUE, the header fixes several properties. The length is at least 1, because an empty name gives FALSE, and it is below the buffer size, because the terminating zero needs a place. The byte at `Length` is zero, and no zero comes before it. Neither end is a space. I fill the buffer with 'x' beforehand, because a value-initialised vector would already hold a zero at `Length` and hide a missing terminator.

The comparison with the text needs more care, because the two forms differ by design. The text writes a double quote as an apostrophe, shows '?' for what cannot be drawn and is limited to `PRODUCT_CHARS`, which is 80 with the terminator. I therefore treat the text as a possibly shortened form of the bytes: it must not be longer than they are, and each character must match its byte once the quote is translated. The comparison stops at the first byte outside printable ASCII, because the header does not say how many '?' a multi-byte character becomes.

For the same reason I check only one direction between the two return values. If the text reader names a product, the byte reader must name one too. The reverse is tempting, but a name behind a very long run of spaces might be lost if the text is cut before its spaces are dropped, and the header leaves that order open. An assertion there could fail on behaviour that breaks no stated rule, so the helper compares the characters only when `Named` is true.

The size limit deserves its own checks, since off-by-one errors live there. Once the length is known, a second call with a buffer of exactly `Length + 1` bytes must succeed and give the same bytes, terminator included. A third call with only `Length` bytes must return FALSE, because the name would fit but its zero would not. Each buffer is a separate `std::vector` of just that size, so under a memory sanitizer a write one byte too far should probably be reported as well.

Take a stored product string of two spaces, `Ab "9"` and one more space. Today the target sees only the text `Ab '9'`, and that passes. With the helper, the bytes must be `Ab "9"` with a length of 6, the quotes at positions 3 and 5 are matched against apostrophes, a 7-byte buffer must give the same result and a 6-byte buffer must be refused.

As a second example, take a name of one hundred letters A. The text can hold at most 79 characters, and its checks pass whatever the byte reader would do. Under the new checks the length is 100, the text must agree with the start of the bytes, and the exact and short buffers have 101 and 100 bytes. For a name made of A, B, the byte 0xE9 and C, the characters at positions 0 and 1 are compared and the loop ends at 0xE9, while the checks on the length, the ends and the buffer sizes still apply to all four bytes.

Two small things change with it. `CheckText` spells out the range 0x20 up to but not including 0x7F, and the helper needs the same range to know where to stop. I give that range a name in `IsPrintable` and let both use it, so that they cannot drift apart. The quote and space conditions in `CheckText` stay beside it, so the function accepts exactly the same text as before. The file's opening comment should also state the new guarantee, since it lists what the target holds true.

I leave the meaning of the first input byte alone. It could also have chosen buffer sizes, but that would change what existing inputs exercise, and sizes derived from the name's own length reach the boundary on every input that has a name. This file is itself the test, so the new checks are the coverage; what they pin down is the reader's documented contract. The cost is up to three extra reads and three small allocations per input, which seems acceptable.

@@ -5,7 +5,9 @@
   3.0 one); the rest is the structure table, its length the entry
   point's. Whatever the table holds, the serial number, UUID and product
   name come out as printable text that fits, and nothing is read past the
-  table's end; of the hardware IDs, only one of HardwareID-0 to -9 that
+  table's end; the product name's bytes, which a model check compares,
+  agree with that text and are given only where they fit whole; of the
+  hardware IDs, only one of HardwareID-0 to -9 that
   the machine has, and that is not also one of its family-wide IDs, may
   name a model, a capsule is taken for no other, and the nil GUID names
   nothing.
@@ -58,6 +60,14 @@
   return mprotect (mLow + LOW_PAGES * PAGE, PAGE, PROT_NONE) == 0;
 }
 
+bool
+IsPrintable (
+  char16_t  C
+  )
+{
+  return C >= 0x20 && C < 0x7F;
+}
+
 void
 CheckText (
   const CHAR16  *Text,
@@ -69,9 +79,60 @@
 
   FUZZ_CHECK (!Said.empty ());
   for (char16_t C : Said) {
-    FUZZ_CHECK (C >= 0x20 && C < 0x7F && C != u'"');
+    FUZZ_CHECK (IsPrintable (C) && C != u'"');
     FUZZ_CHECK (Spaces || C != u' ');
   }
+}
+
+//
+// The product name byte for byte, against the text Shown that
+// ReadMachineProduct gave (Named: it returned TRUE). No name is longer
+// than its table, so the first buffer holds any: FALSE means no name.
+//
+void
+CheckProductBytes (
+  const std::u16string  &Shown,
+  bool                  Named,
+  size_t                TableSize
+  )
+{
+  std::vector<CHAR8>  Whole (TableSize + 1, 'x');
+  UINTN               Length = 0;
+
+  if (!ReadMachineProductBytes (Whole.data (), Whole.size (), &Length)) {
+    FUZZ_CHECK (!Named);
+    return;
+  }
+
+  FUZZ_CHECK (Length > 0 && Length < Whole.size ());
+  FUZZ_CHECK (Whole[Length] == 0);
+  FUZZ_CHECK (std::memchr (Whole.data (), 0, Length) == nullptr);
+  FUZZ_CHECK (Whole[0] != ' ' && Whole[Length - 1] != ' ');
+
+  // The text may be cut, and what it makes of a byte that is not printable
+  // ASCII is its own affair: the two are compared up to the first such byte.
+  if (Named) {
+    FUZZ_CHECK (Shown.size () <= Length);
+    for (size_t Index = 0; Index < Shown.size (); Index++) {
+      char16_t  C = static_cast<UINT8>(Whole[Index]);
+
+      if (!IsPrintable (C)) {
+        break;
+      }
+
+      FUZZ_CHECK (Shown[Index] == (C == u'"' ? u'\'' : C));
+    }
+  }
+
+  // Just enough room gives the same bytes; a byte less gives no name.
+  std::vector<CHAR8>  Tight (Length + 1, 'x');
+  std::vector<CHAR8>  Short (Length, 'x');
+  UINTN               Again = 0;
+
+  FUZZ_CHECK (ReadMachineProductBytes (Tight.data (), Tight.size (), &Again));
+  FUZZ_CHECK (Again == Length);
+  FUZZ_CHECK (std::memcmp (Tight.data (), Whole.data (), Length + 1) == 0);
+  FUZZ_CHECK (!ReadMachineProductBytes (Short.data (), Short.size (), &Again));
 }
 
 void
@@ -161,6 +222,9 @@
   std::u16string  Name = FuzzText (Product, ARRAY_SIZE (Product));
   FUZZ_CHECK (Name.front () != u' ' && Name.back () != u' ');
   FUZZ_CHECK (Named || Name == u"-");
+
+  // What a model check compares is the same name (Size: the table's).
+  CheckProductBytes (Name, Named, Size);
   CheckHwIds ();
   return 0;
 }
